Editing a shortcut and creating one each carry their own copy of the code that decides where the cursor goes afterwards, and only the edit explains the rule. Keep that rule in one place so the two commands cannot drift apart, with panel behaviour unchanged.

EditShortcut and NewShortcut end the same way. Once the store has accepted the change, each compares the catalog of the stored shortcut with the catalog it started from through SameCatalog. Each then calls RefreshOnto with kReloadAll, currentItem, kItemFile, and either the shortcut's OEM name or an empty string. The two copies differ only in variable names: destination and source in one, shortcut and proposed in the other. The comment explaining the empty name stands only in EditShortcut, so someone changing the rule in NewShortcut could easily miss the reason or the second copy.

I move this ending into a helper in the unnamed namespace, next to OverwriteRefused, and the comment goes with it. The helper takes the stored shortcut and the catalog to compare it with. It could instead work out that catalog from the panel's current path, but that would need another OEM to ANSI conversion and would read the path after the dialog has run. Passing source.catalog and proposed.catalog keeps exactly the comparison each command makes today. I leave the store calls in the commands, because RelocateShortcut and StoreShortcutConfirmed have different confirmation and replacement rules, and a shared function would have to branch between them.

Suppose a shortcut named "docs" is edited in "/Work" and stays there. At present here is true and RefreshOnto receives "docs" in OEM; the helper passes the same name. If the dialog moves it to "/Home", here is false, so RefreshOnto receives an empty string with the same currentItem, both now and through the helper. NewShortcut gives the same two outcomes when "/Work" is the proposed catalog.

The early returns stay ahead of the call, so a refused store change still causes no refresh here. The signatures of both commands stay as they are, so the key handling that calls them needs no change. Tests should pin down both commands for a shortcut kept in its catalog and for one saved elsewhere, checking the cursor position in each case.

@@ -43,6 +43,17 @@
          host::ConfirmResult::Refused;
 }
 
+// Reloads the panel after shortcut was stored, with the cursor on it. A shortcut saved into a
+// catalog other than shownCatalog is not in the list shown, so an empty name is passed and the
+// cursor stays at currentItem.
+void RefreshOntoShortcut(CatalogPanel& panel, int currentItem,
+                         const store::Shortcut& shortcut,
+                         const std::string& shownCatalog) {
+  const bool here = SameCatalog(shortcut.catalog, shownCatalog);
+  RefreshOnto(panel, kReloadAll, currentItem,
+              here ? host::ToOem(shortcut.name) : std::string(), kItemFile);
+}
+
 }  // namespace
 
 int MakeDirectory(CatalogPanel& panel) {
@@ -76,11 +87,7 @@
   const std::string newValue = store::ComposeShortcutValue(
       dialog.ActiveDirectory(), dialog.PassiveDirectory());
   if (!store::RelocateShortcut(source, destination, &newValue)) return;
-  // A shortcut saved into another catalog is not in the list shown, so an empty name is passed and
-  // the cursor stays at currentItem.
-  const bool here = SameCatalog(destination.catalog, source.catalog);
-  RefreshOnto(panel, kReloadAll, currentItem,
-              here ? host::ToOem(destination.name) : std::string(), kItemFile);
+  RefreshOntoShortcut(panel, currentItem, destination, source.catalog);
 }
 
 void NewShortcut(CatalogPanel& panel, int currentItem) {
@@ -97,9 +104,7 @@
   const std::string value = store::ComposeShortcutValue(
       dialog.ActiveDirectory(), dialog.PassiveDirectory());
   if (!store::StoreShortcutConfirmed(shortcut, value, false)) return;
-  const bool here = SameCatalog(shortcut.catalog, proposed.catalog);
-  RefreshOnto(panel, kReloadAll, currentItem,
-              here ? host::ToOem(shortcut.name) : std::string(), kItemFile);
+  RefreshOntoShortcut(panel, currentItem, shortcut, proposed.catalog);
 }
 
 void DeleteSelection(CatalogPanel& panel, const PanelSelection& selection) {
